The pair dispatch in Collide states the same rules several times. The test for land and rays is spelled out for each item of the pair, and the steps "skip an empty member, filter the pair, collide it" are repeated in three places. Item, kind and composite flag also travel as separate variables for each side. A change to one of these rules has to be made in several places, and a missed one silently changes the contacts. Please state each of these rules once. This is a pure cleanup: the same contacts, in the same order and number, must come out, including the threefold visits for two composites.

Collide does three jobs in a row: it unwraps composites with one member, rejects pairs whose bounds are apart, and then either calls a detector or recurses into members. None of these jobs is complicated, but the code states their rules more than once. I want to reduce the repetition without changing any contact that comes out.

The clearest case is the recursion. The member loop with the null check, PairFilterAccepts and Collide appears once for the first item against the members of the second. It appears again, nested, for each part of the first against those same members. Between the two sits a third filter-then-collide, for the part against the whole second item. The loops differ only in which item stands on the left, and the inner one needs the name otherName just to avoid shadowing name.

The second source of noise is that each side of the pair is spread over three locals: firstComposite, first and firstKind, and the same again for second. Unwrap returns the item but passes the composite flag back through a reference parameter. Collide therefore asks IsComposite first, passes the same bool into Unwrap, and has it overwritten there. A reader has to work out that the flag describes the unwrapped item by the time it is tested.

I would gather those three values in a small struct, Side, and let Unwrap return it. A primitive falls straight through the loop after one IsComposite call, so the conditional in Collide that avoids calling Unwrap for primitives is no longer needed. That conditional saves a function call at most, and for a composite it costs a second IsComposite query. The kind is computed for the item reached, exactly as now.

Take a composite holding one sphere, collided with the land. At present firstComposite starts as true, Unwrap steps to the sphere and sets it to false, and firstKind becomes kSphere. With Side, Unwrap returns the sphere, kSphere and false in one value. Both versions accept the pair because the land is involved, and both ask FindDetector for kSphere and kLand. An empty composite, or one whose single member is null, still breaks out of the loop with the flag true.

For the recursion I need two helpers. CollideFiltered applies PairFilterAccepts to a pair and collides it if accepted. CollideWithMembers runs one item against every non-null member of a group through CollideFiltered. Collide then uses CollideWithMembers once for the first item and once for each part, and CollideFiltered directly for a part against the whole second item. Both helpers can sit in the unnamed namespace, because PairFilterAccepts and Collide are already declared in the header.

It is tempting to drop the filter in front of the recursive call, since Collide filters again on entry. For two primitives the second test does repeat the first. For a member that is itself a composite of one item it does not: the outer filter reads the bounds and the deleted mark of the composite as stored, while the inner one reads those of the item it unwraps to. If such a group is marked deleted but its only member is not, a sphere beside it is rejected today by the outer filter alone. Without that filter the pair could reach a detector, so I keep it and say in the helper's comment that it acts before unwrapping.

It is equally tempting to remove the threefold visits for two composites, but that would change results. Take A with primitives a1 and a2, and B with b1 and b2, where every pair passes the filter and has a detector. The present loops visit a1-b1, a2-b1, a1-b2, a2-b2, then a1-b1, a1-b2 twice over, then a2-b1, a2-b2 twice over. That is twelve detector calls, three for each of the four pairs. The new calls run in the same sequence and give the same twelve. The world step probably depends on how many contacts it resolves, so this behaviour has to stay, and so does the comment that describes it.

The filter has a smaller repetition: the test for kLand or kRay is written out for both kinds, giving four comparisons in one condition. A predicate on one kind, MeetsEverything, carries the reason with it, namely that these shapes have no useful bounds. The test stays ahead of the deleted check, so a deleted item still passes against the land or a ray, as the header promises.

The detector choice moves into DetectorOf. The lookup by kind may not be given kOther, so if either side is kOther, the lookup goes by type name for both. At present that is a conditional expression with two negated tests inside the primitive branch. Written as a function with the kOther case first, the precondition is easier to see. A pair without a detector still gives null, and Collide still appends nothing for it.

I considered having AcceptsKinds take two Side values as well, but I would leave its signature alone. The public PairFilterAccepts functions work on items as given, without unwrapping, and would have to fill in a composite flag that the filter never reads. Passing item and kind from Collide is plain enough. I would also leave the signatures of Collide and PairFilterAccepts untouched, because the world, the picking code and the field catalog call them.

A test for this should pin the full contact list, not just whether there is contact. The most useful case is two composites with two overlapping primitives each, comparing order and count against the sequence above. Next to it belong a one-member composite against the land, which must give the same contacts as its bare member, and a deleted one-member group inside a larger composite near a sphere, which must contribute nothing. All of these should pass both before and after the cleanup.

@@ -18,10 +18,18 @@
     return static_cast<const FieldItemComposite&>(item);
 }
 
+/// One item of a pair as the dispatch sees it, after unwrapping.
+struct Side {
+    const FieldItem& item;
+    ShapeKind kind;
+    bool composite;
+};
+
 /// A composite of exactly one member stands for that member, down to the first item that is not;
-/// composite tells whether the item reached is a composite.
-const FieldItem& Unwrap(const FieldItem& item, bool& composite) {
+/// the side returned describes the item reached.
+Side Unwrap(const FieldItem& item) {
     const FieldItem* current = &item;
+    bool composite = false;
     while ((composite = current->IsComposite())) {
         auto& members = AsComposite(*current).Members();
         if (members.size() != 1 || !members.begin()->second) {
@@ -29,14 +37,15 @@
         }
         current = members.begin()->second.get();
     }
-    return *current;
+    return {*current, ShapeKindOf(*current), composite};
 }
+
+/// The land and rays meet everything: they have no useful bounds.
+bool MeetsEverything(ShapeKind kind) { return kind == ShapeKind::kLand || kind == ShapeKind::kRay; }
 
 bool AcceptsKinds(const FieldItem& first, ShapeKind firstKind, const FieldItem& second, ShapeKind secondKind,
                   double tolerance) {
-    // the land and rays meet everything: they have no useful bounds
-    if (firstKind == ShapeKind::kLand || firstKind == ShapeKind::kRay || secondKind == ShapeKind::kLand ||
-        secondKind == ShapeKind::kRay) {
+    if (MeetsEverything(firstKind) || MeetsEverything(secondKind)) {
         return true;
     }
     if (first.IsDeleted() || second.IsDeleted()) {
@@ -47,6 +56,33 @@
     const Vector3 offset = first.WorldPosition() - second.WorldPosition();
     return BoundingBoxesOverlap(offset, first.BoundingExtent(), second.BoundingExtent(), tolerance) &&
            BoundingSpheresOverlap(offset, first.BoundingRadius(), second.BoundingRadius(), tolerance);
+}
+
+/// The detector of two primitives, or null if the pair has none. The lookup by kind knows no
+/// kOther: a pair with such an item is looked up by its type names.
+CollisionDetect* DetectorOf(const Side& first, const Side& second) {
+    if (first.kind == ShapeKind::kOther || second.kind == ShapeKind::kOther) {
+        return FindDetector(first.item.TypeName(), second.item.TypeName());
+    }
+    return FindDetector(first.kind, second.kind);
+}
+
+/// Collides the pair if the filter accepts the two items as they are, before any unwrapping.
+void CollideFiltered(const FieldItem& first, const FieldItem& second, const CollideSettings& settings,
+                     std::vector<Contact>& contacts) {
+    if (PairFilterAccepts(first, second, settings)) {
+        Collide(first, second, settings, contacts);
+    }
+}
+
+/// The first against each member of the group, in name order.
+void CollideWithMembers(const FieldItem& first, const FieldItemComposite& group,
+                        const CollideSettings& settings, std::vector<Contact>& contacts) {
+    for (auto& [name, member] : group.Members()) {
+        if (member) {
+            CollideFiltered(first, *member, settings, contacts);
+        }
+    }
 }
 
 } // namespace
@@ -89,52 +125,35 @@
 
 void Collide(const FieldItem& firstItem, const FieldItem& secondItem, const CollideSettings& settings,
              std::vector<Contact>& contacts) {
-    // most pairs are two primitives: only composites need unwrapping
-    bool firstComposite = firstItem.IsComposite();
-    bool secondComposite = secondItem.IsComposite();
-    const FieldItem& first = firstComposite ? Unwrap(firstItem, firstComposite) : firstItem;
-    const FieldItem& second = secondComposite ? Unwrap(secondItem, secondComposite) : secondItem;
-    const ShapeKind firstKind = ShapeKindOf(first);
-    const ShapeKind secondKind = ShapeKindOf(second);
-    if (!AcceptsKinds(first, firstKind, second, secondKind, settings.contactTolerance)) {
+    const Side first = Unwrap(firstItem);
+    const Side second = Unwrap(secondItem);
+    if (!AcceptsKinds(first.item, first.kind, second.item, second.kind, settings.contactTolerance)) {
         return;
     }
 
     // two primitives: their detector, if the pair has one
-    if (!firstComposite && !secondComposite) {
-        CollisionDetect* detector = firstKind != ShapeKind::kOther && secondKind != ShapeKind::kOther
-                                        ? FindDetector(firstKind, secondKind)
-                                        : FindDetector(first.TypeName(), second.TypeName());
+    if (!first.composite && !second.composite) {
+        CollisionDetect* detector = DetectorOf(first, second);
         if (detector != nullptr) {
-            detector->Detect(first, second, settings, contacts);
+            detector->Detect(first.item, second.item, settings, contacts);
         }
         return;
     }
 
     // the first against each member of the second
-    if (secondComposite) {
-        for (auto& [name, member] : AsComposite(second).Members()) {
-            if (member && PairFilterAccepts(first, *member, settings)) {
-                Collide(first, *member, settings, contacts);
-            }
-        }
+    if (second.composite) {
+        CollideWithMembers(first.item, AsComposite(second.item), settings, contacts);
     }
     // each member of the first against the second and, for two composites, against each
     // member of the second once more: such member pairs are visited three times in all
-    if (firstComposite) {
-        for (auto& [name, part] : AsComposite(first).Members()) {
+    if (first.composite) {
+        for (auto& [name, part] : AsComposite(first.item).Members()) {
             if (!part) {
                 continue;
             }
-            if (PairFilterAccepts(*part, second, settings)) {
-                Collide(*part, second, settings, contacts);
-            }
-            if (secondComposite) {
-                for (auto& [otherName, member] : AsComposite(second).Members()) {
-                    if (member && PairFilterAccepts(*part, *member, settings)) {
-                        Collide(*part, *member, settings, contacts);
-                    }
-                }
+            CollideFiltered(*part, second.item, settings, contacts);
+            if (second.composite) {
+                CollideWithMembers(*part, AsComposite(second.item), settings, contacts);
             }
         }
     }
